When `varn blame` refuses a value flag because another flag follows it, the command it suggests can be wrong. For `-L --since` it proposes `--since -L <value>`, which fails the same way. The suggestion should be usable, also when the flag was typed twice.

`blame_flag_value_error` builds its example by placing the swallowed word directly ahead of the refused flag: `varn blame {1} {0} <value>`. That is right for `-w`, the case its comment describes, because `-w` stands alone. It is wrong when the swallowed word is itself a flag that needs a value, since the example gives that flag no value and puts the refused flag where the value belongs. With `flag` as `-L` and `value` as `--since`, the example reads `varn blame --since -L <value>`. A user who follows it makes `--since` swallow `-L`, and the same function then most likely answers with `varn blame -L --since <value>`, which is the mistake they started from.

The function only receives two strings, so it needs to know which of the verb's flags take a value. I keep a short list beside it, `-L`, `--since`, `--ignore-rev` and `--ignore-revs-file`, and add `<value>` after the swallowed flag when it is one of them. Dropping the example altogether would also end the loop, but it would lose the useful advice for `-w`. The verb's `ArgSpec` presumably holds the same knowledge, but using it would mean passing the spec into a function that is otherwise pure text. The cost is that the list has to follow any new value flag of this verb.

A doubled flag needs its own treatment. For `-L -L` the present example is `varn blame -L -L <value>`, which repeats the typo. Adding a value to the first one would give `varn blame -L <value> -L <value>`, and `flag_value` answers only the first value, so that is poor advice too. When both words are equal, the example therefore names the flag once: `varn blame -L <value>`.

With the new lines, `-L` followed by `--since` gives `varn blame --since <value> -L <value>`, while `-L -w` still gives `varn blame -w -L <value>`, character for character. The sentence ahead of the example keeps its wording, and the refusal itself is still a `cli_error`. A test should pin those two texts and the doubled `-L`. A flag outside the list is still shown bare, so it is worth checking whether the verb accepts any shared flag that takes a value.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -55,13 +56,23 @@
 constexpr std::string_view kBlameIgnoreEffect =
     "leave the annotation with nothing ignored while reading as though a revision had been";
 
+// The verb's flags that need a value of their own when a suggested command names them.
+constexpr std::array<std::string_view, 4> kBlameValueFlags = {"-L", "--since", "--ignore-rev",
+                                                              "--ignore-revs-file"};
+
 // Catches a flag standing where a value belongs. For `-L -w` it says that `-w` is a flag and
-// suggests `varn blame -w -L <value>`.
+// suggests `varn blame -w -L <value>`; for `-L --since`, `varn blame --since <value> -L <value>`.
 CliError blame_flag_value_error(std::string_view flag, std::string_view value) {
+  // A flag typed twice is suggested once, so nothing stands ahead of it.
+  std::string ahead;
+  if (value != flag) {
+    ahead = fmt::format("{} ", value);
+    if (std::ranges::find(kBlameValueFlags, value) != kBlameValueFlags.end()) ahead += "<value> ";
+  }
   return cli_error(fmt::format(
       "`{0}` takes a value, and `{1}` is a flag — write `{0} <value>`, with any other flag ahead "
-      "of it (`varn blame {1} {0} <value>`)",
-      flag, value));
+      "of it (`varn blame {2}{0} <value>`)",
+      flag, value, ahead));
 }
 
 // The selectors of an ignore file, one per line; `#` starts a comment line.
